The Decimal benchmark does not measure whole results. For operations that produce a number, only the low mantissa word or the decimal order is used, so the optimizer may drop the rest of the work and skew the speed-up ratio. The "to double" rows also convert negative doubles to an unsigned integer, which can be undefined behaviour. Both sides should have to produce the complete value.

The rows that produce a number store a projection of the result in `g_sink`: `low_word()` for Decimal and `backend().order()` for the baseline. The volatile store keeps only that projection alive. Decimal packs its mantissa, scale and sign into one 128-bit value, and `low_word()` is just the bottom 32 bits of it. Since `checked_add` and `checked_mul` are inline in the header, the compiler is free to discard the computation of the sign and the packing of the scale on their common paths. The "add" and "multiply" rows can therefore time less than a caller of Decimal pays for.

The baseline has the opposite distortion as well: `order()` is an extra call after the operation, and it probably does some work on the leading digits that is not part of an addition or a division. The "to double" row has a separate fault. It casts the double to `uint64_t`, and for a value whose truncation is negative that conversion is undefined. The operands are probably of mixed sign, so this is not a corner case there.

Take 1.5 + -2.5. The Decimal result is -1.0, with mantissa 10, scale 1 and the sign set, yet the present lambda stores only 10, exactly what +1.0 would store. With the new lines the whole object has to exist in memory, including scale and sign. Likewise, converting -2.5 to double and then to `uint64_t` asks for -2 in an unsigned type, which is undefined; the new lines hand over the double -2.5 unconverted.

I want one small template that takes the result by const reference and passes it as an "m" input to an empty `asm volatile`. The operand covers the complete object, so every byte must be computed, and the same rule applies to Decimal, the baseline and double. Folding all four Decimal words into `g_sink` would add arithmetic to one side only, and casting through `int64_t` would cure only the undefined conversion. I leave out a "memory" clobber, because it could force unrelated reloads, such as the vectors' data pointers, into every call. Extended asm is a GNU extension, but the project already relies on those through `unsigned __int128` and statement expressions.

The "compare" and "to text" rows can keep `g_sink`: a comparison's result is a single bool, and the string size is a plain integer without a sign problem. Dereferencing the optional or the Result directly assumes success just as `->low_word()` does, so nothing changes there. The printed layout and row names stay, but the figures may shift on both sides and should not be compared with ones taken before. No unit test can pin this down; the useful check is to inspect the optimized "add" loop and confirm that the scale and sign are stored.

@@ -40,7 +40,16 @@
   return (now - start) / double(calls);
 }
 
+// Takes results that are a single integer or bool.
 volatile uint64_t g_sink;
+
+// Makes the compiler produce the complete `value` in memory, at no further cost: a sink
+// for only a part of a number would let it drop the work behind the other parts (the
+// sign and scale of a Decimal, say).
+template <class T>
+inline void consume(const T& value) {
+  asm volatile("" : : "m"(value));
+}
 
 // The machine is shared: alternate rounds of the two sides and keep each side's fastest
 // round, so that a burst of foreign load does not land on one side only.
@@ -100,18 +109,18 @@
   std::printf("%-20s %13s %15s %10s\n", "operation", "Decimal", "cpp_dec_float_50", "speed-up");
 
   report(
-      "add", [&](size_t i) { g_sink = a[i].checked_add(b[i])->low_word(); },
-      [&](size_t i) { g_sink = uint64_t(Baseline(ba[i] + bb[i]).backend().order()); });
+      "add", [&](size_t i) { consume(*a[i].checked_add(b[i])); },
+      [&](size_t i) { consume(Baseline(ba[i] + bb[i])); });
   report(
-      "multiply", [&](size_t i) { g_sink = a[i].checked_mul(b[i])->low_word(); },
-      [&](size_t i) { g_sink = uint64_t(Baseline(ba[i] * bb[i]).backend().order()); });
+      "multiply", [&](size_t i) { consume(*a[i].checked_mul(b[i])); },
+      [&](size_t i) { consume(Baseline(ba[i] * bb[i])); });
   report(
       "multiply (rounding)",
-      [&](size_t i) { g_sink = wide_a[i].checked_mul(wide_b[i])->low_word(); },
-      [&](size_t i) { g_sink = uint64_t(Baseline(wide_ba[i] * wide_bb[i]).backend().order()); });
+      [&](size_t i) { consume(*wide_a[i].checked_mul(wide_b[i])); },
+      [&](size_t i) { consume(Baseline(wide_ba[i] * wide_bb[i])); });
   report(
-      "divide", [&](size_t i) { g_sink = a[i].checked_div(b[i])->low_word(); },
-      [&](size_t i) { g_sink = uint64_t(Baseline(ba[i] / bb[i]).backend().order()); });
+      "divide", [&](size_t i) { consume(*a[i].checked_div(b[i])); },
+      [&](size_t i) { consume(Baseline(ba[i] / bb[i])); });
   report(
       "compare", [&](size_t i) { g_sink = (a[i] < b[i]); },
       [&](size_t i) { g_sink = (ba[i] < bb[i]); });
@@ -119,13 +128,13 @@
       "to text", [&](size_t i) { g_sink = a[i].to_string().size(); },
       [&](size_t i) { g_sink = ba[i].str(0, std::ios_base::fixed).size(); });
   report(
-      "from text", [&](size_t i) { g_sink = Decimal::from_text(texts[i])->low_word(); },
-      [&](size_t i) { g_sink = uint64_t(Baseline(texts[i]).backend().order()); });
+      "from text", [&](size_t i) { consume(*Decimal::from_text(texts[i])); },
+      [&](size_t i) { consume(Baseline(texts[i])); });
   report(
-      "to double", [&](size_t i) { g_sink = uint64_t(a[i].to_double()); },
-      [&](size_t i) { g_sink = uint64_t(ba[i].convert_to<double>()); });
+      "to double", [&](size_t i) { consume(a[i].to_double()); },
+      [&](size_t i) { consume(ba[i].convert_to<double>()); });
   report(
-      "from double", [&](size_t i) { g_sink = Decimal::from_double(doubles[i])->low_word(); },
-      [&](size_t i) { g_sink = uint64_t(Baseline(doubles[i]).backend().order()); });
+      "from double", [&](size_t i) { consume(*Decimal::from_double(doubles[i])); },
+      [&](size_t i) { consume(Baseline(doubles[i])); });
   return 0;
 }
